When the format oracle finds a difference, its message can hide it. The texts are turned into QStrings for display, so an element beyond 16 bits looks the same as the two surrogates that stand for it. An engine that splits such characters would be counted as different, yet the expected and actual texts in the report would be equal and point to no format. The reported texts should differ whenever the wide texts differ, element by element. The fault checks should include an engine that writes surrogate pairs, and the display of special elements should be tested too.

The oracle counts the formats for which the engine and the reference disagree, and it keeps the first such pair for the message. Both texts go through shown(), which passes the format and the text to QString::fromStdWString and places them in one sentence. So the comparison probably works on std::wstring, while everything a person reads, and everything the checks on result.actual and result.expected compare, is a QString.

These two types do not hold the same information. In this library a wchar_t has 32 bits, so a wide text can hold 0x1F600 as one element, and it can just as well hold 0xD83D followed by 0xDE00 as two elements. A QString stores 16-bit units. The single element becomes the pair D83D DE00 on conversion, and the two separate elements end up as the same two units. Two wide texts that differ in length and content therefore become equal strings.

This is not a far-fetched fault for this engine. It imitates a printf from a platform where wchar_t has 16 bits, so splitting a large character into surrogates is a mistake that somebody could plausibly make in it. An oracle for that engine should be at its clearest on exactly this mistake.

Take the format %c with the argument 0x1F600. The reference gives one element. Suppose the engine gives 0xD83D and 0xDE00. Under the present shown(), both results read as the format, the word gives and the same emoji in quotes. A check that actual equals expected passes, and only a check on the number of differences can fail. That failure says how many formats differed, but not which format or how.

The fault test has the same weakness from the other side. It ends with QVERIFY(result.actual != result.expected), which is meant to prove that a caught fault is also visible. For an engine that splits large characters, that check would fail although the difference was counted. The present rows do not reach this case: the row named "a lost element" drops an element, and the row above it probably changes only the case of a letter, and both changes survive the conversion.

I want shown() to give different strings for different wide texts, so I put the conversion in a small function, escaped(), that writes element by element. Printable ASCII stays as it is. Every other element becomes its number in upper-case hexadecimal, between \x{ and }. In the example the expected text then reads \x{1F600} and the actual one \x{D83D}\x{DE00}. The first failing comparison now names the format and shows both results.

The closing brace matters, because without it an escaped element followed by a literal digit could be read as one longer number. The backslash needs care for the same reason. If it were copied unchanged, a text that literally contains \x{0} would look like a text with a single zero element. So the backslash is escaped too, as \x{5C}, and no two texts share a spelling. Quotes can stay, since both sentences start with the same format and only what follows it can differ.

One alternative is to keep fromStdWString and append the length of the wide text. That would separate one element from two, but two texts of equal length can still become the same string when an element lies beyond the Unicode range, as INT_MAX does, because the conversion only has 16-bit units to put it in. Another alternative is to compare the std::wstring values directly in the test functions. QtTest has no readable output for that type, so the message would be worse than today. Escaping solves both problems in one place, and the members of Comparison stay QStrings.

The cost is that texts such as 日本 are shown as numbers instead of characters. I accept that, because the message exists to locate a difference and not to be pleasant to read, and the format itself can still be recovered from the numbers. Speed is probably not a concern either, since shown() only has to run for the one difference that is kept.

To pin this down I add a third faulty engine, withSurrogatePairs. It takes the real output and replaces each element for which QChar::requiresSurrogates holds by its high and low surrogate, and it copies everything else. Every difference it causes is of the kind that the present display swallows, so its row in aFaultIsNoticed_data fails on the last check today and passes with the escaped texts. The random formats have to contain a large character for this, which they do as a literal, so 2000 of them should be plenty. The comment at the top of the file speaks of two engines and has to say three.

The fault row proves the property only for what random formats happen to produce, so a direct test of the spelling is useful as well. It checks that printable text from blank to tilde is unchanged, that the large element and its surrogate pair give the two spellings above, and that shown() keeps them apart in the whole sentence. It also covers a zero element as \x{0}, the literal text \x{0} as \x{5C}x{0}, a line break as \x{A}, INT_MAX as \x{7FFFFFFF}, and the empty text as an empty string. The zero element deserves its own check because the engine promises to keep embedded zeros.

Nothing about which formats are compared changes, because neither the random draws nor the counting is involved. The engine and its header stay as they are. For the existing rows, a difference that was visible before stays visible, since distinct texts now always get distinct strings. Only the appearance of a failure message changes, and only for texts or formats with elements outside printable ASCII or with a backslash.

@@ -5,7 +5,8 @@
  * passes that list through a real `...` into the engine, and compare counts the differences and
  * keeps the first. Formats with a run of four digits, or that need more than mostArguments
  * arguments, are skipped and not counted. The same seed runs under three global locales, and again
- * with two engines that alter the output, which must be caught.
+ * with three engines that alter the output, which must be caught, and whose first difference must
+ * be visible in the texts that a failure shows.
  */
 #include "streamprintf.h"
 #include "testclass.h"
@@ -241,9 +242,25 @@
     });
 }
 
+/// The text for a message, spelled so that different texts never look alike.
+QString escaped(const std::wstring& text)
+{
+    // QString::fromStdWString would not do: it gives one element beyond 16 bits and the two
+    // surrogates that stand for it the same units. So all but printable ASCII becomes the number
+    // of the element, and the backslash too, since it begins such a number.
+    QString result;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'\\')
+            result += QLatin1Char(static_cast<char>(ch));
+        else
+            result += QStringLiteral("\\x{%1}").arg(QString::number(static_cast<unsigned>(ch), 16).toUpper());
+    }
+    return result;
+}
+
 QString shown(const std::wstring& format, const std::wstring& text)
 {
-    return QStringLiteral("\"%1\" gives \"%2\"").arg(QString::fromStdWString(format), QString::fromStdWString(text));
+    return QStringLiteral("\"%1\" gives \"%2\"").arg(escaped(format), escaped(text));
 }
 
 /// What the comparison of many random formats found.
@@ -347,6 +364,23 @@
     return text;
 }
 
+std::wstring withSurrogatePairs(const wchar_t* format, std::va_list arguments)
+{
+    // Splits each element beyond 16 bits in two, as a system with a 16-bit wchar_t writes it. A
+    // QString made of the result equals one made of the right text.
+    std::wstring text;
+    for (const wchar_t ch : XeEmu_vswprintfV(format, arguments)) {
+        const char32_t code = static_cast<char32_t>(ch);
+        if (QChar::requiresSurrogates(code)) {
+            text += static_cast<wchar_t>(QChar::highSurrogate(code));
+            text += static_cast<wchar_t>(QChar::lowSurrogate(code));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets QTest data columns hold a std::locale and an Engine.
@@ -366,6 +400,7 @@
     void aStreamWritesTheSame();
     void aFaultIsNoticed_data();
     void aFaultIsNoticed();
+    void differentTextsLookDifferent();
 };
 
 void tst_FormatOracle::aStreamWritesTheSame_data()
@@ -397,6 +432,7 @@
     QTest::addColumn<Engine>("engine");
     QTest::newRow("upper case") << Engine(withSmallExponent);
     QTest::newRow("a lost element") << Engine(withoutLastElement);
+    QTest::newRow("surrogate pairs") << Engine(withSurrogatePairs);
 }
 
 void tst_FormatOracle::aFaultIsNoticed()
@@ -408,5 +444,26 @@
     QVERIFY(result.actual != result.expected);
 }
 
+void tst_FormatOracle::differentTextsLookDifferent()
+{
+    QCOMPARE(escaped(std::wstring()), QString());
+    QCOMPARE(escaped(L"a 1 \"%d\" ~"), QStringLiteral("a 1 \"%d\" ~"));
+    QCOMPARE(escaped(L"a\nb"), QStringLiteral("a\\x{A}b"));
+
+    // One element and the two surrogates that stand for it.
+    const std::wstring single(1, static_cast<wchar_t>(0x1F600));
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    QCOMPARE(escaped(single), QStringLiteral("\\x{1F600}"));
+    QCOMPARE(escaped(pair), QStringLiteral("\\x{D83D}\\x{DE00}"));
+    QVERIFY(shown(L"%c", single) != shown(L"%c", pair));
+
+    // An embedded zero, and a text that spells one.
+    QCOMPARE(escaped(std::wstring(1, L'\0')), QStringLiteral("\\x{0}"));
+    QCOMPARE(escaped(L"\\x{0}"), QStringLiteral("\\x{5C}x{0}"));
+
+    // No character at all, but %c writes it.
+    QCOMPARE(escaped(std::wstring(1, static_cast<wchar_t>(INT_MAX))), QStringLiteral("\\x{7FFFFFFF}"));
+}
+
 XE_APPLESS_TEST(tst_FormatOracle)
 #include "tst_formatoracle.moc"
